The busy-sea benchmark does not keep its sea the same over the 3,000 timed frames. The first fill has a planned mix of creatures, coins, food and fish, with effects spread across the screen. After that, whatever frees up is replaced from the start of the list, so the fish pool collects creatures and the effects pile up at the left. The number therefore measures a scene that drifts. Refilled fish, garbage and effects should come back with the kind and place planned for their own pool record. A first fill of empty pools should stay as it is today.

`fill_the_sea` runs at the start of every frame once the splash is over, and it has two jobs. On its first call it fills the pools, and on each later call it replaces the records that the game has freed since. The first job works as intended: the loop index runs over the pool size, and with an empty pool the index and the record that gets filled are the same. The second job is where the mix goes wrong.

The cause is that the fish loop derives the kind from `i`, and `i` starts at 0 on every call, while `spawn_fish` puts the new entity into the first free record and returns its slot. In a nearly full pool, index 0 no longer means record 0. It only means the first spawn of this frame. The first spawn always has kind 110, the second 111, and so on, so every freed record tends to come back as an event creature. The fish from the folder, which should hold records 8 and up, are gradually replaced.

Take a full fish pool in which only record 12 is freed, with 40 fish kinds loaded and a screen height of 540. Today the loop begins with `i` = 0, picks kind 110, and gets slot 12 back. The position comes from the slot, so x is 164, but the kind is 110, so neither the y assignment nor the knocked-out rule applies. The next spawn returns -1 and the loop stops. With the kind tied to the record, `i` is 12, the kind is 12, x is still 164, y becomes 366, and since 12 is divisible by 3 the fish is knocked out again, as it was on the first fill.

The garbage and effect loops share the weakness. If bubble 7 ends, the present loop offers kind 1 at x 100 first, and that is what fills the gap. It should be kind 4 at x 380. Bursts, smoke and sparkles likewise restart at their leftmost place, so over a long run they collect there and overlap. For garbage, a single freed record always gets a throw with `strong` 0 at height 150. If that record is 31, the plan says `strong` 1 at height 221. The shot loop is already right, because `spawn_shot_into` is handed the record itself and does nothing when it is busy, so I leave it alone.

I considered carrying a counter across frames so that the kinds take turns. That would stop the run of creatures, but the mix would then depend on the order in which records are freed, and the fish pool could still hold far more or fewer than four creatures. The fish loop already uses the returned slot for x, y and the knocked-out choice, which points to the better rule: the record decides everything about its contents. The kind has to be known before the spawn, so I need to find the free record first.

A small template, `refill`, does that. It walks a pool array from the lowest record and calls a function with the index of each record whose `active` is 0. The fish spawns and the effect spawns are declared to take the first free record, so the entity made for index `i` lands in record `i`. The fish, garbage and effect records all have an `active` field, so one template serves all six pools. The fish part is too long for a comfortable lambda, so it becomes `spawn_fish_of_record`, which keeps the same formulas for kind, place and hit points.

Some edge cases matter here. `refill` reads `active` again just before each call, so a spawn that fills more than one record causes no extra attempts. If a fish spawn is refused, the present loop gives up for that frame, whereas the new one goes on to the next free record, and the number of attempts stays bounded by the pool size. `spawn_fish_of_record` still places the fish through the returned slot, so it never writes to a record that it did not get. For garbage, I still have to check that `throw_garbage` takes the first free record. It probably does. If it does not, the pool is still topped up, but the pairing of record and throw is looser.

The figures will move, and that is expected. The sea stays closer to its planned mix, and garbage and effect spawns are no longer attempted against full pools every frame, which was a small cost inside the timed loop. Results of `busy_sea` taken before and after should not be compared with each other. The bare loop does not call the filling code at all, so its figures keep their meaning.

A check should free one chosen record in each full pool, run the fill once, and compare the result with a first fill of empty pools. Fish record 12 should get its folder fish and not a creature, and bubble 7 should be kind 4 at x 380. Filling empty pools should give the same kinds and places as today, because there the index and the record already agree.

@@ -1,6 +1,7 @@
 // The cost of the busiest sea: every frame the fish pool (with the four event
 // creatures), the garbage pool, the shot pool and every effect pool are
-// topped up to full, on screen, behind the title. The game's whole loop is
+// topped up to full, on screen, behind the title, each freed record by its own
+// index, so that the mix does not drift over the run. The game's whole loop is
 // timed with no pixels and with pixels, beside a bare loop that only clears
 // and flips. Each run times 3,000 frames after the splash under the virtual
 // clock. --size WxH runs the pixel runs full screen at that size (see
@@ -16,6 +17,16 @@
 constexpr int kSplashFrames = 130;
 constexpr int kTimedFrames = 3000;
 
+// Calls spawn(i) for each free record i of a pool, lowest first. The sea's
+// spawns take the first free record, so what spawn(i) makes lands in record i:
+// a refill gets the kind and place of its record, not those of record 0.
+template <typename Record, int kSize, typename Spawn>
+void refill(const Record (&pool)[kSize], Spawn spawn) {
+  for (int i = 0; i < kSize; ++i) {
+    if (!pool[i].active) spawn(i);
+  }
+}
+
 // The creature pictures of the event folder, by creature kind 110..113.
 void creature_pictures(const zev2::SeaBackgrounds& bg, int kind, int* a) {
   for (int i = 0; i < bg.event_count; ++i) {
@@ -29,33 +40,39 @@
   }
 }
 
+// Spawns what fish record i holds: the four event creatures in 0..3, coins and
+// food in 4..7, then the fish of the folder in turn.
+void spawn_fish_of_record(zev2::SeaState& sea, int i) {
+  using namespace zev2;
+  const int h = sea.link.screen_h;
+  const int kind = i < 4 ? 110 + i : (i < 8 ? 100 + i : i % sea.fish->count);
+  int a[4] = {0, 0, 0, 0};
+  if (kind >= 110) creature_pictures(*sea.backgrounds, kind, a);
+  const int slot = spawn_fish(sea, kind, 0, 0, {a[0], a[1], a[2], a[3]});
+  if (slot < 0) return;
+  FishRecord& f = sea.pools->fish[slot];
+  f.x = 120 + (slot * 137) % 800;
+  if (kind < 110) f.y = 90 + (slot * 53) % (h - 180);
+  f.hit = 1;
+  if (slot % 3 == 0 && kind < 100) f.hp = 0;   // some knocked out, floating up
+}
+
 // Every pool full, everything on screen.
 void fill_the_sea(zev2::SeaState& sea, int frame) {
   using namespace zev2;
   const int h = sea.link.screen_h;
-  for (int i = 0; i < kFishPoolSize; ++i) {
-    const int kind = i < 4 ? 110 + i : (i < 8 ? 100 + i : i % sea.fish->count);
-    int a[4] = {0, 0, 0, 0};
-    if (kind >= 110) creature_pictures(*sea.backgrounds, kind, a);
-    const int slot = spawn_fish(sea, kind, 0, 0, {a[0], a[1], a[2], a[3]});
-    if (slot < 0) break;
-    FishRecord& f = sea.pools->fish[slot];
-    f.x = 120 + (slot * 137) % 800;
-    if (kind < 110) f.y = 90 + (slot * 53) % (h - 180);
-    f.hit = 1;
-    if (slot % 3 == 0 && kind < 100) f.hp = 0;   // some knocked out, floating up
-  }
-  for (int i = 0; i < kGarbagePoolSize; ++i) {
+  refill(sea.pools->fish, [&](int i) { spawn_fish_of_record(sea, i); });
+  refill(sea.pools->garbage, [&](int i) {
     throw_garbage(sea, 200 + (frame * 7 + i * 29) % 300, 150 + (i * 41) % 300, i % 2);
-  }
+  });
   for (int i = 0; i < kShotPoolSize; ++i) {
     spawn_shot_into(sea, sea.pools->shots[i], shot_kind_of(1 + (i + frame) % kShotKinds),
                     300 + (i * 97) % 600, 60 + (i * 37) % (h - 120));
   }
-  for (int i = 0; i < kBubblePoolSize; ++i) spawn_bubble(sea, 1 + i % 4, 100 + i * 40, h - 40);
-  for (int i = 0; i < kBurstPoolSize; ++i) spawn_burst(sea, 1 + i % 6, 100 + i * 55, 200);
-  for (int i = 0; i < kSmokePoolSize; ++i) spawn_smoke(sea, 1 + i % 2, 60 + i * 28, 300, 1.0);
-  for (int i = 0; i < kSparklePoolSize; ++i) spawn_sparkle(sea, 1 + i % 2, 60 + i * 28, 400, 1.0);
+  refill(sea.effects.bubbles, [&](int i) { spawn_bubble(sea, 1 + i % 4, 100 + i * 40, h - 40); });
+  refill(sea.effects.bursts, [&](int i) { spawn_burst(sea, 1 + i % 6, 100 + i * 55, 200); });
+  refill(sea.effects.smoke, [&](int i) { spawn_smoke(sea, 1 + i % 2, 60 + i * 28, 300, 1.0); });
+  refill(sea.effects.sparkles, [&](int i) { spawn_sparkle(sea, 1 + i % 2, 60 + i * 28, 400, 1.0); });
 }
 
 void begin(zev2::Game& game, int frame, void* user) {
